The host program shows its usage for --help or -h, but many command-line tools also take the word help in place of a command, and here nothing in main treats that word as a request for usage. Please make "qvextrel-host help" print the usage of every command and "qvextrel-host help <command>" the usage of that command, on standard output with exit code 0. A leading --verbose should not get in the way. A name that is no command should fail with exit code 1 and a message listing the real commands, and so should more than one name, with a message of its own. What --help prints stays as it is.

In main, usage goes to standard output in two places. The first is the test of arguments[0] against "--help" and "-h", which prints CommandUsage::get() and returns finish (0). The second is the options.helpWanted branch, which prints CommandUsage::get (options.command) and returns the same way. Neither place looks for the bare word "help", so a line that starts with it goes on to CommandOptions::parse like any other command.

The parser takes the first word as a command, and it probably refuses "help" as one that it does not know. That is an unhelpful answer to somebody whose only question is how the tool is used. CommandOptions::getCommands already gives the known names and CommandUsage::get already takes a command name, so the information is there and only a way to ask for it is missing.

I handle the word in main, before the parser, and do not treat it as a real command. A command of this tool comes with a bundle path and options and is carried out by HostCommands::run, whereas help needs no plug-in at all. Teaching the parser a command without a bundle would touch its rules for every other command. The present "--help" test is already made ahead of the parser, so the new test belongs next to it.

The simplest form would be to rewrite "help process" into "process --help" and let the parser set helpWanted. I decide against that because I would then depend on what the parser does with an unknown name beside --help, which still has to be checked there. Comparing the name with getCommands myself makes the result certain: a wrong name fails, and the message says which names are right.

The recognition goes into readHelpCommand, which works on a copy of the arguments. It first drops any leading "--verbose", because CommandOptions documents that this flag may come before the command. If the next word is not "help", the function returns false and the original arguments go to the parser untouched. For a line that holds "--verbose" alone, the copy becomes empty; juce::StringArray gives an empty string for an index out of range, so the loop stops and the comparison with "help" fails safely.

After the word, the flags "--verbose", "--help" and "-h" carry no further meaning, so I remove them wherever they stand. Thus "help --help" shows the general usage and "help process --help" the usage of process, which is what the user means in both cases. Any other argument is kept as a name. An option such as "--block" is therefore reported as no command, not silently ignored.

showHelp then decides by the number of names. With no name it passes an empty string to showUsage, which CommandUsage::get documents as the usage of every command. With one name it looks the name up in getCommands, exactly as spelled. With two or more it refuses, because printing the usage of the first and dropping the rest would hide a misunderstanding, for instance when somebody puts "help" before a complete command line. Both failures go to std::cerr with the "qvextrel-host: " prefix and return 1, as main already does for a parse error.

Printing usage and returning finish (0) would now be needed in a third place, so I put the pair into showUsage and let the two existing branches call it. The text and the exit code of "--help" stay the same, since the same CommandUsage::get call is followed by the same finish (0). Going through finish matters for the new word too: if the usage cannot be written to standard output, the run returns 1 with the existing message about the report.

Two examples show the difference. For "qvextrel-host help process", arguments[0] is "help" at present, so the "--help" test is false and the line reaches options.parse. Under the new lines names holds just "process", getCommands should contain it, since the program has a process command, and its usage appears with exit code 0. For "qvextrel-host --verbose help proces", arguments[0] is "--verbose" at present and the line also reaches the parser. Under the new lines the flag is skipped, names holds "proces", and the run ends with exit code 1 after saying that there is no command "proces" and listing the ones there are.

A test should pin down that "help" prints the same text as "--help", that "help" with each name from getCommands prints that command's usage with exit code 0, and that "--verbose help" behaves like "help". It should also check that an unknown name and a pair of names both return 1, with nothing on standard output. The usage text comes from CommandUsage and probably does not mention the word yet; adding it there is a separate step, and nothing here depends on it.

@@ -54,6 +54,28 @@
         return text;
     }
 
+    /** True when the word "help" stands in place of a command (only "--verbose" may come before
+        one). names then holds what follows the word, without the flags that change nothing
+        about it: "--verbose", "--help" and "-h". */
+    bool readHelpCommand (const juce::StringArray& arguments, juce::StringArray& names)
+    {
+        auto words = arguments;
+
+        while (words[0] == "--verbose")
+            words.remove (0);
+
+        if (words[0] != "help")
+            return false;
+
+        words.remove (0);
+
+        for (const auto* flag : { "--verbose", "--help", "-h" })
+            words.removeString (flag);
+
+        names = words;
+        return true;
+    }
+
     /** The report goes to stdout: a run whose report is lost has failed. */
     int finish (int exitCode)
     {
@@ -72,6 +94,36 @@
         std::cerr << "qvextrel-host: the report could not be written to standard output"
                   << (reason != 0 ? std::string (" (") + std::strerror (reason) + ")" : std::string()) << std::endl;
         return 1;
+    }
+
+    /** Prints the usage of the named command, or of every command when the name is empty. */
+    int showUsage (const juce::String& command = {})
+    {
+        std::cout << CommandUsage::get (command);
+        return finish (0);
+    }
+
+    /** Answers "help" (no names) and "help <command>"; fails with a message on a name that is
+        no command's, or on more than one. */
+    int showHelp (const juce::StringArray& names)
+    {
+        if (names.size() > 1)
+        {
+            std::cerr << "qvextrel-host: help takes one command at a time, not \""
+                      << names.joinIntoString (" ") << "\"" << std::endl;
+            return 1;
+        }
+
+        const auto commands = CommandOptions::getCommands();
+
+        if (! names.isEmpty() && ! commands.contains (names[0]))
+        {
+            std::cerr << "qvextrel-host: there is no command \"" << names[0] << "\": the commands are "
+                      << commands.joinIntoString (", ") << std::endl;
+            return 1;
+        }
+
+        return showUsage (names[0]);
     }
 }
 
@@ -124,10 +176,11 @@
     }
 
     if (arguments[0] == "--help" || arguments[0] == "-h")
-    {
-        std::cout << CommandUsage::get();
-        return finish (0);
-    }
+        return showUsage();
+
+    // Answered before the parser, which expects a command that works on a bundle.
+    if (juce::StringArray names; readHelpCommand (arguments, names))
+        return showHelp (names);
 
     CommandOptions options;
     juce::String error;
@@ -139,10 +192,7 @@
     }
 
     if (options.helpWanted)
-    {
-        std::cout << CommandUsage::get (options.command);
-        return finish (0);
-    }
+        return showUsage (options.command);
 
     // Without a window manager (under Xvfb) every window brings harmless X errors: noise to a
     // user, kept for --verbose.
